Several reader tests check less than their decks describe. The boundary records of an open step are only counted. The *Sfilm records are counted too, with a single target looked at. For *Film, the sink temperature and film coefficient are read from the first record alone. A reader that swaps the two film numbers for *Sfilm, or gives a step boundary the wrong value, still passes. These tests should compare the targets and values of all records in those lists, in order and with duplicates, and a mismatch should print the records readably.

The boundary test for the open step contains a count: model.steps[0].boundaries must have three entries. That proves the repeated line for node 5 is not merged away, but it says nothing about what the three records hold. The lines just above it already do better for the model's own boundaries, which go through dofs and are compared as a whole std::vector<Dof>. The step deserves the same comparison.

The *Sfilm test is weaker still. It checks that model.sfilms has two entries, that the second one has the target "4", and that the step has two entries. Neither sink_temperature nor film_coefficient is read there. Both are plain doubles in InpFilm, so a reader that stores them the wrong way round compiles cleanly and passes this test.

The *Film test sits in between. Its string list covers target and face for every record, but the two numbers are checked only for step.films[0]. The "F1" record and the two "Skin" records could carry any values. The comment there says that a record holds the values of the line that created it, which is a statement about every record, so the check should cover every record as well.

There is also a smaller awkwardness in how these checks fail. EXPECT_EQ on a size does not stop the test, so if model.sfilms came back with one entry, the next line would still index element 1 and read past the end. The same holds for step.films[0] after a non-fatal EXPECT_THAT. Comparing a whole vector removes the indexing, and a wrong count then shows up as an ordinary mismatch.

The boundary helpers show the way to do this, so I follow them for films: a small aggregate FilmValues with a defaulted operator==, a function filmValues that converts a vector of InpFilm in order, and a PrintTo overload beside the type. The alternative is to join the fields into strings, as the film test does for target and face, with std::to_string for the numbers. That works for a single list, but three lists need the numbers, and a typed record keeps the expected values as plain literals.

The face stays out of FilmValues, and its comment says so. For *Film, the existing string list already compares the face as written, including f1 against F1, and that check remains. For *Sfilm I would first have to check what the reader stores in that field, and I do not want an expectation that rests on a guess. The target and the two numbers are what a surface film needs in order to be right.

Take the step boundaries as an example. The expected records are _auto_bc_dof1 on degree of freedom 1 with the values 0, 2 and 0. If the reader gave the middle record the value 0, the present size check would still see 3 and pass. With the list comparison, the second entry differs and the test fails, printing the entry as _auto_bc_dof1(1,1,0) where _auto_bc_dof1(1,1,2) is expected. A reader that changed the order of the records would be caught as well.

For *Sfilm, take the line "Top, F, 20., 5." in the step. Its record should be Top with sink temperature 20 and coefficient 5. With the two numbers swapped, the size is still 2 and the present check passes, whereas the comparison against {"Top", 20., 5.} fails and prints Top(5,20). Because the list names Top twice, it still pins down that equal lines are both kept and that the line with only three fields leaves no record.

For *Film, the four expected entries are _auto_film_F1 with 20 and 5 twice, then Skin with 1 and 2 twice. The first two look identical once the face is left out, but the string list directly above tells them apart, so together the two checks describe each record fully. The line for element 8 adds only its label to the set, so its own numbers must not turn up in any entry. The full list makes that explicit for every record instead of just the first.

Exact comparison of doubles is fine here for the same reason as with Dof: the expected numbers are the same literals as in the decks, and the reader should store them unscaled. No existing guarantee is lost, since the old sizes, the target "4" and the values of the first film record all follow from the new lists. The comment at the top of the file describes only the boundary helpers, so it has to mention the film ones too. Production code is not touched, because these expectations describe what the reader should already return.

@@ -4,7 +4,8 @@
  * inside a deck matters, because a data line belongs to the material or step open at that point,
  * and conditions given outside a step land in the model itself. Several tests run a table of decks
  * through one loop and print the deck line on a mismatch. Dof and dofs reduce boundary records to
- * plain values, so that whole lists can be compared at once.
+ * plain values, and FilmValues and filmValues do the same for film records, so that whole lists can
+ * be compared at once.
  */
 #include "LogCapture.h"
 #include "ReaderTestSupport.h"
@@ -52,6 +53,35 @@
 void PrintTo(Dof const& d, std::ostream* os)
 {
     *os << d.nset << "(" << d.first << "," << d.last << "," << d.value << ")";
+}
+
+// Holds the target and the two numbers of a *Film or *Sfilm record. The face is left out and has to
+// be checked separately.
+struct FilmValues
+{
+    std::string target;
+    double sink_temperature;
+    double film_coefficient;
+    // Exact as for Dof, since the expected numbers are the literals of the decks.
+    bool operator==(FilmValues const&) const = default;
+};
+
+// Keeps order and duplicates, as dofs does.
+std::vector<FilmValues> filmValues(std::vector<InpFilm> const& films)
+{
+    std::vector<FilmValues> result;
+    result.reserve(films.size());
+    for (auto const& f : films)
+    {
+        result.push_back({f.target, f.sink_temperature, f.film_coefficient});
+    }
+    return result;
+}
+
+// Found in the same way as the overload for Dof.
+void PrintTo(FilmValues const& f, std::ostream* os)
+{
+    *os << f.target << "(" << f.sink_temperature << "," << f.film_coefficient << ")";
 }
 } // namespace
 
@@ -202,8 +232,12 @@
     EXPECT_EQ(dofs(model.boundaries),
               (std::vector<Dof>{{"_auto_bc_dof1", 1, 1, 0.}, {"_auto_bc_dof2", 2, 2, 0.}}));
     ASSERT_EQ(model.steps.size(), 1u);
-    // The repeated line for node 5 is kept, so three lines give three records.
-    EXPECT_EQ(model.steps[0].boundaries.size(), 3u);
+    // The repeated line for node 5 is kept, so three lines give three records. Node 6 keeps its own
+    // value, although its record names the same generated set.
+    EXPECT_EQ(dofs(model.steps[0].boundaries),
+              (std::vector<Dof>{{"_auto_bc_dof1", 1, 1, 0.},
+                                {"_auto_bc_dof1", 1, 1, 2.},
+                                {"_auto_bc_dof1", 1, 1, 0.}}));
     // The generated set is shared by the model and its steps. It collects node 1 from the global
     // line and then 5, 6, 5 from the step, repeats included.
     EXPECT_THAT(model.nsets.at("_auto_bc_dof1"), ElementsAre(1u, 5u, 6u, 5u));
@@ -283,9 +317,13 @@
     // The face is compared as written, so f1 and F1 give two records on one set. The line for
     // element 8 adds only its label to that set.
     EXPECT_THAT(films, ElementsAre("_auto_film_F1/f1", "_auto_film_F1/F1", "Skin/F2", "Skin/F2"));
-    // The record holds the values of the line that created it, 20 and 5.
-    EXPECT_EQ(step.films[0].sink_temperature, 20.);
-    EXPECT_EQ(step.films[0].film_coefficient, 5.);
+    // Each record holds the values of the line that created it. The 30 and 6 given for element 8
+    // therefore appear in none of them.
+    EXPECT_EQ(filmValues(step.films),
+              (std::vector<FilmValues>{{"_auto_film_F1", 20., 5.},
+                                       {"_auto_film_F1", 20., 5.},
+                                       {"Skin", 1., 2.},
+                                       {"Skin", 1., 2.}}));
 
     // "Tip, 1" has no magnitude and gives no record. The target 12 stays a text label, with no
     // generated set.
@@ -327,11 +365,12 @@
                  "Top, F, 20., 5.\nTop, F, 20.\n");
     // The element label 4 stays a plain target here, unlike with *Film, which collects single
     // elements in a generated set.
-    EXPECT_EQ(model.sfilms.size(), 2u);
-    EXPECT_EQ(model.sfilms[1].target, "4");
+    EXPECT_EQ(filmValues(model.sfilms),
+              (std::vector<FilmValues>{{"Top", 20., 5.}, {"4", 1., 2.}}));
     // Of the three lines in the step the two equal ones are both kept, and the one with only three
     // fields is dropped.
-    EXPECT_EQ(model.steps.at(0).sfilms.size(), 2u);
+    EXPECT_EQ(filmValues(model.steps.at(0).sfilms),
+              (std::vector<FilmValues>{{"Top", 20., 5.}, {"Top", 20., 5.}}));
     EXPECT_THAT(model.elsets, IsEmpty());
 }
 
